Simplify the clock and time-zone reading in the Linux time code. `host_time_zone` spells out the same sequence of steps twice to learn the January and July offsets. It also repeats the "what is the local time now" steps that `host_local_offset_seconds` has, and only one of those two places explains why `tzset` must come first. `host_perf_counter` and `host_realtime` likewise repeat the same clock read. A correction to one copy can easily miss the other. Each of these sequences should exist once, with its explanation beside it, and the public functions should return the same results and failures as today.

The repetition that matters most is in `host_time_zone`. To find the standard offset it takes the current local time, moves it to the 15th of January, sets `tm_isdst` to -1, calls `mktime`, checks for a -1 result, and converts back with `localtime_r` to obtain `tm_gmtoff`. Then it does all of that again for July. The two runs differ only in the month number and in the variable names `jan_t`, `jan`, `jul_t` and `jul`. The comment that explains the -1 flag stands over the January run only.

The second repetition crosses functions. Both `host_time_zone` and `host_local_offset_seconds` call `tzset`, read `time(nullptr)`, and pass the result to `localtime_r`, returning false when that gives null. The reason for calling `tzset` is written in the first function and missing from the second. Somebody reading `host_local_offset_seconds` alone could take the call for a leftover and drop it, and the function might then ignore the zone settings, depending on what the C library does inside `localtime_r`.

The smallest repetition is the clock read. `host_perf_counter` and `host_realtime` each declare an uninitialised `timespec`, fill it with `clock_gettime`, and then use its two fields. Only the clock id differs. This is a minor point by itself, but it is the same kind of duplication in the same job, so it makes sense to settle it together with the others.

I put three small helpers in the anonymous namespace, where they stay private to this translation unit and the platform header needs no change. `clock_now` takes a clock id and returns the `timespec`. `local_now` fills a `tm` and reports whether the host could tell the time, and the `tzset` comment moves into it. `mid_month_offset` takes a broken-down time and a month, and gives the offset in seconds east of UTC on the 15th of that month.

One alternative is to build `host_time_zone` on top of `host_local_offset_seconds`, since both need the offset in force now. That does not fit, because `host_time_zone` also needs the year for the two probes and the `tm_isdst` flag for the summer minutes, and the other function gives out only seconds. Calling it as well would read the clock twice, and the two readings could fall on either side of a summer-time change. Sharing the filled `tm` avoids that. Another alternative is a loop over the months 0 and 6 inside `host_time_zone`. It would remove the second copy, but it would leave the probing mixed with the choice of the smaller offset, and I find two named calls easier to read.

`mid_month_offset` takes its `tm` by value on purpose. `mktime` normalises the structure it is given and writes fields back, which is why the present code resets `probe` from `local` before the July run. With a parameter passed by value, each call starts from an untouched copy of today's time, so that reset no longer has to be remembered. `local` itself also stays intact, which matters because its `tm_isdst` and `tm_gmtoff` are read afterwards for the summer minutes.

Failure behaviour has to stay exact. Today a `mktime` result of -1 or a null from `localtime_r` in either probe makes `host_time_zone` return false before it writes `*standard_minutes` or `*summer_minutes`. The helper tests the same two conditions in the same order, and the caller joins the two calls with `||`, so a January failure still returns before July is tried. In `host_local_offset_seconds` the early return still comes before the assignment, so its comment that `*seconds` is left unwritten on failure stays true.

Take a zone with offset 3600 in January and 7200 in July, on a summer day. The present code picks 3600 as `standard` and writes 60 standard minutes, then (7200 - 3600) / 60, which is 60 summer minutes. With the helpers, `january` is 3600 and `july` is 7200, the same comparison picks 3600, and the outputs are again 60 and 60. For a southern zone with 39600 in January and 36000 in July, read in January with summer time on, both forms choose 36000 and give 600 and 60.

The clock functions keep their arithmetic as it is. If the monotonic clock reads 2 s and 5 ns, `host_perf_counter` returns 2000000005 both before and after, because only the source of the `timespec` changes. `host_realtime` still writes the seconds and the nanoseconds from one reading, so the pair remains consistent. The runtime's tests use `host_realtime` and assert that `host_local_offset_seconds` succeeds, and neither signature changes.

Since results are meant to be identical, a test should pin the zone behaviour that the shared probe now carries. Setting `TZ` to a northern rule, a southern rule and a zone without summer time should give the expected standard minutes whatever the date of the run. The summer minutes depend on today's date, so a stable check is that the standard and summer minutes add up to `host_local_offset_seconds` divided by 60 in those zones, provided that no summer-time change falls between the two calls.

@@ -17,11 +17,39 @@
   }
 }
 
+timespec clock_now(clockid_t id) {
+  timespec now;
+  clock_gettime(id, &now);
+  return now;
+}
+
+// Fills *local with the local time now; false when the host cannot tell.
+bool local_now(tm* local) {
+  // POSIX does not require localtime_r to read the zone settings itself, so tzset comes first.
+  tzset();
+  const time_t now = time(nullptr);
+  return localtime_r(&now, local) != nullptr;
+}
+
+// The offset in seconds east of UTC on the 15th of `month` (0 is January) in the year of `probe`.
+// By value, because mktime rewrites the fields it is given.
+bool mid_month_offset(tm probe, int month, long* offset) {
+  probe.tm_mon = month;
+  probe.tm_mday = 15;
+  // -1 makes mktime work out whether summer time applies on the probed date, instead of reusing
+  // today's flag.
+  probe.tm_isdst = -1;
+  const time_t t = mktime(&probe);
+  tm local;
+  if (t == static_cast<time_t>(-1) || localtime_r(&t, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t host_perf_counter() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = clock_now(CLOCK_MONOTONIC);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
@@ -40,38 +68,21 @@
 }
 
 void host_realtime(std::uint64_t* seconds, std::uint64_t* nanoseconds) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = clock_now(CLOCK_REALTIME);
   *seconds = static_cast<std::uint64_t>(now.tv_sec);
   *nanoseconds = static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 bool host_time_zone(std::int32_t* standard_minutes, std::int32_t* summer_minutes) {
-  // POSIX does not require localtime_r to read the zone settings itself, so tzset comes first.
-  tzset();
-  const time_t now = time(nullptr);
   tm local;
-  if (localtime_r(&now, &local) == nullptr) return false;
+  if (!local_now(&local)) return false;
   // The standard offset is the smaller of January's and July's (summer time moves the
   // clock forward, in either hemisphere).
-  tm probe = local;
-  probe.tm_mon = 0;
-  probe.tm_mday = 15;
-  // -1 makes mktime work out whether summer time applies on the probed date, instead of reusing
-  // today's flag.
-  probe.tm_isdst = -1;
-  time_t jan_t = mktime(&probe);
-  tm jan, jul;
-  if (jan_t == static_cast<time_t>(-1) || localtime_r(&jan_t, &jan) == nullptr) return false;
-  probe = local;
-  probe.tm_mon = 6;
-  probe.tm_mday = 15;
-  probe.tm_isdst = -1;
-  time_t jul_t = mktime(&probe);
-  if (jul_t == static_cast<time_t>(-1) || localtime_r(&jul_t, &jul) == nullptr) return false;
+  long january = 0, july = 0;
+  if (!mid_month_offset(local, 0, &january) || !mid_month_offset(local, 6, &july)) return false;
   // Offsets are seconds east of UTC. With 3600 in January and 7200 in July, standard is 3600: 60
   // minutes, plus 60 summer minutes while summer time is on.
-  const long standard = jan.tm_gmtoff < jul.tm_gmtoff ? jan.tm_gmtoff : jul.tm_gmtoff;
+  const long standard = january < july ? january : july;
   *standard_minutes = static_cast<std::int32_t>(standard / 60);
   *summer_minutes = local.tm_isdst > 0 ? static_cast<std::int32_t>((local.tm_gmtoff - standard) / 60) : 0;
   return true;
@@ -80,10 +91,8 @@
 // Gives the whole offset in force now, summer time included; on failure *seconds is left
 // unwritten.
 bool host_local_offset_seconds(std::int32_t* seconds) {
-  tzset();
-  const time_t now = time(nullptr);
   tm local;
-  if (localtime_r(&now, &local) == nullptr) return false;
+  if (!local_now(&local)) return false;
   *seconds = static_cast<std::int32_t>(local.tm_gmtoff);
   return true;
 }
